The save checks of the settlement and work order dialogs are tested with one press of Save each time a dialog is shown, and a refused save is followed by Cancel. A person works differently: they read the message, correct the field and press Save again in the same open dialog. Nothing here covers that sequence. Please test both dialogs with a document that has several faults, corrected one after another while the dialog stays open. Each refusal should name the next fault. The corrected document should be accepted on Save, and not accepted on Cancel.

The save cases in this fixture all follow one pattern. `runCases` calls `fillValid`, lets the case alter the form inside a `TeditorBase::TfillScope`, and hands the form to `saveOnce`. It then compares `form->Accepted` and, for a refusal, the message and the focused field. `saveOnce` in the editor fixture shows the dialog and presses Save once, and after a refusal it presses Cancel. So each showing of the dialog sees exactly one press of Save.

That leaves the most ordinary use of these dialogs untested. A refusal exists so that the person can correct the field and save again without closing the dialog. If the form kept some state from a refused save until it was closed, for example a check that no longer runs or a refusal that stays in force, every present case would still pass. The next case always starts with a new showing of the dialog.

A concrete sequence shows the gap. Take a document with no number, no vehicle, a blank from date and "01-13-2024" as the to date. Under the present lines such a form can only be saved once per showing: the number message appears, the focus lands on `fNRDOKUMENTU`, and Cancel follows. What Save says after the number has been typed in is never asked.

With the new test the same document goes through five refusals in one showing. First comes the number message with the focus on `fNRDOKUMENTU`. With "R/1/2024" entered, the answer is "Nie wskazano pojazdu. Popraw pole" on `fIDPOJAZDU`. With a vehicle chosen it is the from date message on `fDATAOD`, and with "01-03-2024" there it is the to date message on `fDATADO`. A to date of "29-02-2024" then gives "Data od większa niż data do. Popraw pola", with the focus back on `fDATAOD`.

Once "05-03-2024" is in the to date, nothing is left to refuse. At that point there are two ways out, and both deserve a check. Save must leave `Accepted` true. Cancel must leave it false, even though the fields now hold a valid document, because the only saves so far were refused.

I run Cancel first and Save second, on the same form. The Cancel round then starts from a form that has never been accepted, and the Save round shows that a cancelled attempt does not block a later one. `fillValid` runs at the start of both rounds, so the second does not depend on the dates or the number that the first one left behind.

One alternative is to make `runCases` correct and save again after each refusal. That would cover less, because every case would go from one fault straight to a valid record, and the sequence of different refusals would still be missing. It would also mix two questions in one loop, so a failure would be harder to read. I prefer to leave the single-save cases as they are and put the sequence beside them.

Another possibility is to call `saveOnce` repeatedly, but it shows the dialog anew each time and cancels after a refusal, which is exactly what I want to avoid. The fixture already has the right parts: `shown` runs an action while the dialog is open, and `infoShownBy` returns the text of the information box raised by a step. The new `correctInTheOpenDialog` combines the two and closes the dialog itself with the button of the round.

The steps have the same shape as the existing cases: a label, a function that alters the form, a message and a focus. I therefore reuse `Tcase` rather than declare a twin of it. The member name `Spoil` no longer fits, since most steps repair a field, so it becomes `Change` and its comment covers both uses. The cases are written positionally, so their lists need no alteration.

Two pieces are then needed in both loops, and I give each one place. `fillBy` applies a change inside a fill scope that ends before the save. That matters even more in the open dialog, where Save must meet a form that is no longer being filled. `expectRefusal` holds the comparison of message and focus, including the "Uwaga: " caption and the UTF-8 decoding. `runCases` keeps its checks and uses both helpers.

The dialog must stay open after each refusal, otherwise the remaining steps would act on a closed form. I assert visibility after every refused save, and the assertion ends the action at once if it fails. For the focus I read `focusWidget()` of the dialog and fall back to an empty name when there is none, so a lost focus shows up as a plain mismatch instead of a crash.

For the settlement dialog I add one observation of its own. Save rewrites the hours, and a readable value gets two decimals. In this sequence there are several refused saves before the accepted one, and the hours may or may not be rewritten on each of them. Starting from "7,5", the text after the accepted save must be 7.50 with the system's separator, whichever way it is. This would catch a rewriting that cannot read its own result.

I deliberately do not check the rate in the same way. The dialog probably takes the rate of the chosen vehicle when the focus leaves the vehicle field, and the refusals here move the focus out of exactly that field. An expectation on the rate would then depend on the sample vehicle and would have little to do with corrections. The work order test passes its own number message and adds nothing further.

What the tests should pin down is therefore small and definite: the order of the five refusals within one showing, the focus after each of them, the dialog remaining open, and the outcome of both closing buttons. The messages and focus names are the ones that the document cases already expect, so I rely on no new behaviour of the dialogs beyond the checks running again at each press of Save. The comment at the top of the file has to follow, because it names the renamed member and describes how a case runs.

@@ -1,8 +1,10 @@
 /*
  * Tests the settlement and the work order dialogs through one fixture template, so the checks they
  * share are written once and run against both. A save case flows through runCases: fillValid
- * resets the fields, Spoil breaks some, saveOnce presses save and hands back the message and the
- * focused field for comparison. The settlement tests add the normalising of hours and rate and the
+ * resets the fields, Change breaks some, saveOnce presses save and hands back the message and the
+ * focused field for comparison. correctInTheOpenDialog presses save again and again in one showing
+ * of the dialog instead, while the faults of a document are corrected one after another.
+ * The settlement tests add the normalising of hours and rate and the
  * hourly rate taken from a vehicle. The route test nests two modal dialogs, the distance table
  * being opened from within the document dialog.
  */
@@ -59,14 +61,30 @@
         form->fRODZAJPRAC->setKeyValue(QString());
     }
 
+    // Changes the form as the main window fills it. The fill scope ends here, so a save that follows
+    // works on a form that is no longer being filled.
+    void fillBy(const std::function<void(Form&)>& Change) {
+        const TeditorBase::TfillScope filling(*form);
+        Change(*form);
+    }
+
     struct Tcase {
         const char* What;
-        // Receives the form after fillValid and changes what the case is about; the "valid" case
-        // leaves it untouched.
-        std::function<void(Form&)> Spoil;
+        // Changes what the case is about: it spoils the record of fillValid (the "valid" case leaves
+        // it untouched), or corrects a fault when the case is a step in the open dialog.
+        std::function<void(Form&)> Change;
         const char* Message; // nullptr: accepted
         const char* Focus;
     };
+
+    // Compares what a refused save showed, and the field it left the focus in, with the case.
+    static void expectRefusal(const Tcase& Case, const QString& Message, const QString& Focus) {
+        // Messages hold Polish letters and are decoded as UTF-8; the focus is compared by the object
+        // name of the field.
+        EXPECT_EQ(Message, QStringLiteral("Uwaga: ") + QString::fromUtf8(Case.Message));
+        EXPECT_EQ(Focus, QString::fromLatin1(Case.Focus));
+    }
+
     // The document checks in their order, common to both dialogs; NumberMissing is the dialog's own.
     std::vector<Tcase> documentCases(const char* NumberMissing) {
         // Builds a spoiler for either date. The member pointer belongs to TworkDocumentEditor, the
@@ -123,20 +141,11 @@
         for (const Tcase& c : Cases) {
             SCOPED_TRACE(c.What);
             fillValid();
-            {
-                // The inner block ends the fill scope before the save, so saveOnce works on a form
-                // that is no longer being filled.
-                const TeditorBase::TfillScope filling(*form);
-                c.Spoil(*form);
-            }
+            fillBy(c.Change);
             const auto [message, focus] = saveOnce(*form, c.Message != nullptr);
             EXPECT_EQ(form->Accepted, c.Message == nullptr);
-            if (c.Message) {
-                // Messages hold Polish letters and are decoded as UTF-8; the focus is compared by
-                // the object name of the field.
-                EXPECT_EQ(message, QStringLiteral("Uwaga: ") + QString::fromUtf8(c.Message));
-                EXPECT_EQ(focus, QString::fromLatin1(c.Focus));
-            }
+            if (c.Message)
+                expectRefusal(c, message, focus);
         }
     }
 
@@ -181,6 +190,54 @@
         fOdleglosci = nullptr;
     }
 
+    // All the faults at once, then the corrections in the order of the checks, each of them bringing
+    // out the next fault. The last step still leaves the to date before the from date.
+    std::vector<Tcase> correctionSteps(const char* NumberMissing) {
+        return {
+            {"everything wrong",
+             [](Form& f) {
+                 f.fNRDOKUMENTU->clear();
+                 f.fIDPOJAZDU->setKeyValue(QString());
+                 f.fDATAOD->setText(EmptyDateText);
+                 f.fDATADO->setText(dateText(QStringLiteral("01-13-2024")));
+             },
+             NumberMissing, "fNRDOKUMENTU"},
+            {"number given", [](Form& f) { f.fNRDOKUMENTU->setText(QStringLiteral("R/1/2024")); },
+             "Nie wskazano pojazdu. Popraw pole", "fIDPOJAZDU"},
+            {"vehicle chosen", [this](Form& f) { f.fIDPOJAZDU->setKeyValue(currentVehicle()); },
+             "Niepoprawny format daty od. Popraw pole", "fDATAOD"},
+            {"from date given",
+             [](Form& f) { f.fDATAOD->setText(dateText(QStringLiteral("01-03-2024"))); },
+             "Niepoprawny format daty do. Popraw pole", "fDATADO"},
+            {"to date a real day",
+             [](Form& f) { f.fDATADO->setText(dateText(QStringLiteral("29-02-2024"))); },
+             "Data od większa niż data do. Popraw pola", "fDATAOD"},
+        };
+    }
+
+    // Takes the steps in one showing of the dialog, with a refused save after each. The document is
+    // valid at last: Cancel, which goes first, must still leave it not accepted, and Save accepts it.
+    void correctInTheOpenDialog(const std::vector<Tcase>& Steps) {
+        for (const char* button : {"SpeedButton6", "SpeedButton4"}) {
+            SCOPED_TRACE(button);
+            fillValid();
+            shown(*form, [&](QDialog& dialog) {
+                for (const Tcase& step : Steps) {
+                    SCOPED_TRACE(step.What);
+                    fillBy(step.Change);
+                    const QString message =
+                        infoShownBy([&] { host.clickButton(dialog, QStringLiteral("SpeedButton4")); });
+                    ASSERT_TRUE(dialog.isVisible()) << "a refused Save keeps the dialog open";
+                    expectRefusal(step, message,
+                                  dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString());
+                }
+                fillBy([](Form& f) { f.fDATADO->setText(dateText(QStringLiteral("05-03-2024"))); });
+                host.clickButton(dialog, QString::fromLatin1(button));
+            });
+            EXPECT_EQ(form->Accepted, button == std::string_view("SpeedButton4"));
+        }
+    }
+
     std::unique_ptr<Form> form;
 };
 
@@ -203,6 +260,13 @@
                      },
                      "Nie podano numeru dokumentu rozliczeniowego", "fNRDOKUMENTU"});
     runCases(cases);
+}
+
+TEST_F(RozliczeniaTest, FaultsAreCorrectedInTheOpenDialog) {
+    // However often the refused saves rewrite the hours, the accepted one leaves two decimals.
+    form->fGODZINY->setText(QStringLiteral("7,5"));
+    correctInTheOpenDialog(correctionSteps("Nie podano numeru dokumentu rozliczeniowego"));
+    EXPECT_EQ(form->fGODZINY->text(), number("7.50"));
 }
 
 TEST_F(RozliczeniaTest, HoursAndRateReachTheMainWindowNormalised) {
@@ -268,6 +332,10 @@
     runCases(cases);
 }
 
+TEST_F(ZleceniaTest, FaultsAreCorrectedInTheOpenDialog) {
+    correctInTheOpenDialog(correctionSteps("Nie podano numeru zlecenia"));
+}
+
 TEST_F(RozliczeniaTest, TheRouteComesFromTheDistanceTable) {
     routeFromTheDistanceTable();
 }
